The dispatch benchmark sends its 100,000 messages in a single random order. There the processor can rarely predict the next handler, so ksSelf::netFun and the plain switch probably both pay for mispredicted jumps. That common cost pulls ours_over_switch towards 1 and can hide what our dispatch itself adds. Please also measure the comparison on streams whose next handler is easier to predict: the id table cycled in order, and short bursts of one id. Report the extra time per message next to the ratio. SelfDispatchAgainstPlainSwitch must keep its name, its stream and its 1.5 target.

The benchmark compares two routes from a message id to a handler, and it does so on exactly one sequence. stream() seeds an mt19937, makes a vector of 100,000 ints and fills each with kIds[random() % mCount]. Each message is therefore an independent draw over the 82 names, and the result is reported as ours_ns, switch_ns and ours_over_switch.

That order is close to the worst case for an indirect jump. With 82 equally likely ids, a message repeats the id before it about once in 82 times, and nothing else in the sequence helps a predictor either. Both routes end in a jump or call whose target depends on the id, so both probably mispredict on most messages. I have not measured this, but it follows from how the sequence is drawn.

The trouble is what this does to the ratio. A cost that both sides pay goes into the numerator and the denominator alike, and so moves the quotient towards 1. To take invented figures, suppose the shared cost is 10 ns, our own dispatch takes 4 ns and the switch takes 2 ns. The ratio is then 14 over 12, about 1.17, although our own part is twice as expensive. Without the shared cost, the same code would show 2.0.

So a result under the 1.5 target says that dispatch is acceptable when the next message cannot be foreseen. It says little about the table lookup and the call on their own. Someone who changes the dispatch could make that part noticeably slower and see only a small movement in the single ratio the benchmark prints.

I want two further orders that a predictor can follow better. The first walks the id table from its first entry to its last and starts again. It still reaches each handler about equally often, as the random order does, so the mix of handlers barely changes while the sequence becomes regular. A difference between the two results then comes mainly from the order and not from a different set of messages.

The second order draws an id and sends it eight times before drawing the next. Seven of eight messages then go to the same handler as the one before, and only the start of a burst is a surprise. This sits between the other two orders and does not depend on a predictor learning a cycle of 82 targets, which older processors may fail to do. Eight also divides 100,000 evenly, so the stream is 12,500 whole bursts.

Concrete positions make the difference clear. Today message 0 and message 1 are two separate draws, and message 82 has no relation to message 0. In the table order, message 0 and message 82 are both kIds[0], and the last message, number 99,999, is kIds[41], because 1,219 full passes cover 99,958 messages and 42 remain. In the burst order, messages 0 to 7 all carry the first drawn id, and message 8 takes the second draw.

The existing measurement has to stay comparable. Its random order keeps the same seed, the same remainder and one draw per message, so the sequence is identical to the present one. SelfDispatchAgainstPlainSwitch also remains the registered name, since anybody who filters by it or compares saved results relies on it. The new benchmarks get names that do not contain the old one, so a filter on the old name still selects a single benchmark.

I considered passing the order as a benchmark argument or through a capture macro, which would need less code at the registration. Both append a suffix to the reported name, however, so the existing benchmark would either be renamed or need a separate registration anyway. Three small functions that call one shared body are plainer. The body is the present benchmark function with an extra Order parameter, so all three orders go through the same timed loops and a later change to the timing cannot apply to one and miss another.

Replacing the random order with a predictable one would be the wrong remedy. Unpredictable ids are a legitimate case, and the 1.5 target was written for that stream. For the same reason I attach no target to the other two: a limit should come from measured values on the machines that matter, and I have none. The header comment must state this clearly, or a reader would apply 1.5 to all three ratios.

A second figure helps even within one order. The difference between ours_ns and switch_ns cancels whatever both sides pay equally, which the ratio cannot do. In the invented case above it is 2 ns with or without the shared 10 ns. I report it as ours_extra_ns, computed from the same totals and the same n. With totals of 5,000,000 ns and 4,000,000 ns over 1,000,000 messages, the output has 5 and 4 as today, a ratio of 1.25, and an extra of 1 ns. The value can be negative when our side is faster, and that is a meaningful answer that needs no clamping.

The edge cases are few. The table order ends partway through the table, so the first 42 ids occur 1,220 times and the others 1,219 times, which is far too small a difference to matter. In the burst order, two neighbouring bursts may draw the same id and form a run of 16. I leave that alone, because forbidding it would need a redraw and would gain nothing. The expression that copies the previous message is never evaluated at index 0, since index 0 always starts a burst.

The costs are modest. The program runs three benchmarks instead of one, so a full run takes roughly three times as long, and the usual filter option is there for anyone who wants only the targeted one. Each benchmark builds its own ksSelf, as the present function already does whenever the library calls it. The comments that speak of one random order have to change with the code, and since size_t now types constants of the file, I include cstddef for it directly.

There is no separate test for a benchmark, so what I would check is its output. The old name should still appear with its three counters, two more names should appear beside it, and ours_extra_ns should equal ours_ns minus switch_ns on each line up to rounding. On the streams themselves, the properties to hold are a length of 100,000 for every order, an unchanged random sequence, kIds[0] at positions 0 and 82 of the table order, and equal ids within each group of eight in the burst order. I would not assert any relation between the ratios, since that depends on the processor.

@@ -1,14 +1,21 @@
 // The dispatch of the player's own server messages: a recorded stream of
-// 100,000 messages over the 82 names, in a fixed random order and without
+// 100,000 messages over the 82 names, in one of three fixed orders and without
 // payloads, so that every handler only checks its payload and stops (the
 // character stands alone: no group, window, rows or map to work on). Ours:
 // ksSelf::netFun, the id table and the handler it picks. The peer on the
 // same stream in the same iteration: a plain switch over the same ids
-// calling empty handlers. Reports ours_ns, switch_ns (per message) and
-// ours_over_switch (time ratio; the target is at most 1.5).
+// calling empty handlers. Reports ours_ns, switch_ns, ours_extra_ns (their
+// difference; all three per message) and ours_over_switch (time ratio).
+//
+// SelfDispatchAgainstPlainSwitch sends the ids in random order; its target is
+// a ratio of at most 1.5. There both sides pay for jumps the processor cannot
+// foresee, which pulls the ratio towards 1. SelfDispatchTableOrder and
+// SelfDispatchBursts send orders that are easier to foresee, so that the cost
+// of the dispatch itself shows; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,7 +29,8 @@
 #include "xservice.h"
 
 // Runs two ways of routing a message id to a handler back to back over one prebuilt id sequence
-// and compares their time per message. stream() draws the ids from kIds before timing starts; each
+// and compares their time per message, once for each order of the ids. stream() lays the ids of
+// kIds out in the benchmark's order before timing starts; each
 // benchmark iteration sends the whole sequence through netFun of a single ksSelf, then through
 // plainSwitch. The clock differences add up over the iterations and become counters only after the
 // loop. The service object g_publisher registers is in place before main, and so before the ksSelf
@@ -235,23 +243,59 @@
     }
 }
 
-std::vector<int> stream()
+// The order of the ids within a stream. Each order has the same length and takes its ids from the
+// whole table; what differs is how well the processor can foresee the next handler.
+enum class Order
+{
+    // Each message drawn on its own: the next handler can hardly be foreseen.
+    Random,
+    // The table from its first id to its last, over and over: a cycle a predictor can learn.
+    Table,
+    // A drawn id sent kBurst times in a row, then the next draw: only the start of a burst is
+    // hard to foresee.
+    Bursts,
+};
+
+// Messages in a stream, whatever its order.
+constexpr size_t kMessages = 100000;
+// Messages in one burst; it divides kMessages, so that the last burst is whole too.
+constexpr size_t kBurst = 8;
+static_assert(kMessages % kBurst == 0);
+
+std::vector<int> stream(Order order)
 {
     // The fixed seed gives the same sequence on each run, and the standard defines the output of
     // mt19937 exactly, so results from different builds stay comparable.
     std::mt19937 random(20261220);
-    std::vector<int> out(100000);
+    std::vector<int> out(kMessages);
     // The plain remainder keeps the sequence independent of the library, which
     // uniform_int_distribution would not. Its bias is negligible: over 2^32 values, one index
     // comes up at most once more often than another.
-    for (int& id : out)
-        id = kIds[random() % mCount];
+    const auto draw = [&random]() -> int { return kIds[random() % mCount]; };
+    switch (order)
+    {
+    case Order::Random:
+        for (int& id : out)
+            id = draw();
+        break;
+    case Order::Table:
+        // The last pass may end within the table; the ids before that point come once more often.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = kIds[i % mCount];
+        break;
+    case Order::Bursts:
+        // Index 0 starts a burst, so there is always a message before one that repeats.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = i % kBurst == 0 ? draw() : out[i - 1];
+        break;
+    }
     return out;
 }
 
-void SelfDispatchAgainstPlainSwitch(benchmark::State& state)
-{
-    const std::vector<int> messages = stream();
+// The body of every benchmark here: both sides over one stream in the given order.
+void compareOver(benchmark::State& state, Order order)
+{
+    const std::vector<int> messages = stream(order);
     // Built once, outside the timing; state it keeps from one message carries over to the next and
     // across iterations.
     script::VREFT<ksSelf> self(new ksSelf());
@@ -285,11 +329,33 @@
     const double n = double(state.iterations()) * double(messages.size());
     state.counters["ours_ns"] = oursNs / n;
     state.counters["switch_ns"] = switchNs / n;
+    // What both sides pay alike cancels out here, while it pulls the ratio below towards 1.
+    // Negative when ours is the faster one.
+    state.counters["ours_extra_ns"] = (oursNs - switchNs) / n;
     // A ratio of the totals, not a mean of ratios per iteration, so one disturbed iteration weighs
     // only by its time. The check avoids dividing by zero when no time was measured.
     state.counters["ours_over_switch"] = switchNs > 0 ? oursNs / switchNs : 0;
 }
+
+// The one with the target. Its name does not mention the order, so that results stay comparable by
+// name; the names below do not contain it, so that a filter on it picks this one alone.
+void SelfDispatchAgainstPlainSwitch(benchmark::State& state)
+{
+    compareOver(state, Order::Random);
+}
+
+void SelfDispatchTableOrder(benchmark::State& state)
+{
+    compareOver(state, Order::Table);
+}
+
+void SelfDispatchBursts(benchmark::State& state)
+{
+    compareOver(state, Order::Bursts);
+}
 } // namespace
 
 BENCHMARK(SelfDispatchAgainstPlainSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfDispatchTableOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfDispatchBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
